The fake backend works out its port, version and health settings from environment variables in three different styles. Two of them look the same variable up twice, and the version's priority depends on the order of two assignments. Make these lookups read uniformly, with the priority evident from the code itself, so that someone adding a test setting has one pattern to follow. Results must stay the same, including for variables set to an empty string.

The present lines read optional settings in three ways. The port calls `std::getenv("TESSARYN_BACKEND_PORT")` once to test for null and again to take the value. The health flag does the same with `FAKE_BACKEND_HEALTH`, wrapped in a negated `||` expression that has to be read twice to see that an unset variable means healthy. The version starts as "0.0.0" and is then overwritten by up to two `if` statements, so the variable that is read last wins. That is the reverse of how one would state the priority, and a comment is needed to explain it.

All three express the same idea: take the variable if it is set, otherwise use something else. I want a small function, `EnvOr`, that does one lookup and returns either the value or a fallback. Nesting two calls then states the version's priority from left to right: `TESSARYN_APP_VERSION`, then `FAKE_BACKEND_VERSION`, then "0.0.0". The version can also become `const`, because nothing needs to overwrite it any more. Keeping the raw `std::getenv` calls and storing each pointer in a local variable would remove the double lookups, but it would leave the null checks spread over `main` and the version order still implicit.

The delicate point is a variable that is set but empty. Today `TESSARYN_APP_VERSION=` yields a non-null pointer, so the version becomes an empty string and does not fall back. `EnvOr` therefore tests for null and not for emptiness, and its comment says so. The function returns a `std::string` by value, so the result does not depend on the lifetime of a temporary fallback such as the inner call's result.

For the port I keep the `port_text.empty()` check in front of the lookup. Seeding `port_text` from the environment before the argument loop looks shorter, but it would change what happens with `--port ""`: today the empty argument still lets `TESSARYN_BACKEND_PORT` apply, whereas with seeding the empty argument would overwrite it. With neither source given, the text stays empty and `std::atoi` gives 0, both before and after the change.

Two examples show that the results agree. With `FAKE_BACKEND_VERSION=1.2.0` and `TESSARYN_APP_VERSION=2.0.0`, the present code assigns "0.0.0", then "1.2.0", then "2.0.0"; the new code evaluates the inner call to "1.2.0" and the outer one returns "2.0.0". With `FAKE_BACKEND_HEALTH` unset, the present code short-circuits to true; the new code compares an empty string with "never" and also gets true, while the value `never` gives false in both. If a test is to pin any of this down, the cases worth having are both version variables set together, and `TESSARYN_APP_VERSION` set to an empty string, since a later switch to an emptiness check would alter that one unnoticed.

@@ -18,6 +18,17 @@
 
 extern char** environ;
 
+namespace {
+
+// The value of an environment variable, or the fallback if it is not set. A variable that is set
+// to the empty string counts as set and does not give the fallback.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : fallback;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using json = nlohmann::ordered_json;
   std::string port_text;
@@ -26,15 +37,12 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--port") port_text = argv[i + 1];
   }
-  if (port_text.empty() && std::getenv("TESSARYN_BACKEND_PORT")) port_text = std::getenv("TESSARYN_BACKEND_PORT");
+  if (port_text.empty()) port_text = EnvOr("TESSARYN_BACKEND_PORT", "");
   const int port = std::atoi(port_text.c_str());
-  std::string version = "0.0.0";
-  // The order sets the priority: TESSARYN_APP_VERSION is read second and overwrites the fake's own
-  // variable, so a bundle start reports the version the shell handed over.
-  if (const char* v = std::getenv("FAKE_BACKEND_VERSION")) version = v;
-  if (const char* v = std::getenv("TESSARYN_APP_VERSION")) version = v;
-  const bool healthy =
-      !std::getenv("FAKE_BACKEND_HEALTH") || std::string(std::getenv("FAKE_BACKEND_HEALTH")) != "never";
+  // TESSARYN_APP_VERSION takes priority over the fake's own variable, so a bundle start reports the
+  // version the shell handed over.
+  const std::string version = EnvOr("TESSARYN_APP_VERSION", EnvOr("FAKE_BACKEND_VERSION", "0.0.0"));
+  const bool healthy = EnvOr("FAKE_BACKEND_HEALTH", "") != "never";
 
   // The record is written before the server listens, so once the port is open the record is
   // complete. Without the variable none is written.
